When two threads each hold a state array and each then asks, without a time limit, for the array the other one holds, both wait forever. The same happens with a longer ring of threads. Python code runs while a hold lasts, so ordinary threaded code can get into this state, and a hang tells nobody what went wrong. Such a request should fail at once or shortly after with a RuntimeError that explains the situation, and draw nothing, so that the caller can let go of its own hold. Requests with a time limit should keep timing out as they do today.

A hold lasts across Python code, so the thread that has one can call varnel again on a different array. If another thread holds that array, the call goes into wait_for_a_hold_to_end. With limited false, that function returns only when some hold ends or when a signal handler raises. It never considers whether the hold's owner is able to go on. The comment above the holds list says that a holder only ever waits for a claim, and this overlooks the case.

Take thread 1 holding array a and thread 2 holding array b, with holds_ended at 0. Thread 1 draws from b and waits with seen equal to 0. Thread 2 then draws from a and also waits with seen equal to 0. Each one is waiting for holds_ended to change, and only the other's unhold would change it, so both loop through their 20-millisecond slices indefinitely. Ctrl-C helps only if a thread that runs signal handlers is one of the two.

The cure is to know, before waiting, whom the owner is waiting for. I keep a small list of the waits under way, each recording the waiter, the owner of the hold it waits for, and the value of holds_ended it started from. Before a thread waits without a limit, it walks from the owner to that owner's wait, then to the next owner, and so on. If the walk reaches the calling thread, the wait could never end and is refused. In the example, thread 1 finds no wait for thread 2 and lists its own. Thread 2 then starts at thread 1, follows its wait back to itself and gets the RuntimeError.

I considered giving up after some fixed long time instead, but any such limit would also break legitimate long holds, and it would still hang for that long first. Imposing an order on the arrays is no option either, because the order in which Python code asks for them is not varnel's to choose. The walk refuses a wait only when the ring is really there.

The stale entry is the subtle case. Suppose thread 2 waits for a, and thread 1 ends its hold on a and immediately asks for b, before thread 2 has got the interpreter lock back. Thread 2's wait is still listed and still names thread 1, yet it is about to succeed. Following it would produce a false refusal. Ending the hold moves holds_ended from 0 to 1, while the listed wait still has seen equal to 0, so the walk skips every wait whose seen differs from the current count. This loses no real ring: any hold that ends wakes all the waiters, they look again, and the last one to wait again finds the others listed with the current count.

Signal handlers decide where a wait is listed. PyErr_CheckSignals can run Python code that calls varnel and waits again within the same thread. If the outer wait stayed listed meanwhile, one thread would have two entries, and a ring could form around the outer one without any check. So I list a wait just before the interpreter lock is released, take it off as soon as the lock is back, and repeat the check on each slice. Each thread then has at most one entry, and no entry is added that closes a ring, so the walk always terminates. The price is that a ring formed while one thread is between slices is found when that thread starts its next slice, which is why the task allows for a short delay.

Waits with a limit are neither checked nor listed. They end by themselves, so a ring that contains one is not a permanent hang, and hold_within promises null with no exception when the time runs out. That result stays as it is.

The exception is a RuntimeError because nothing is wrong with the array, which is what the ValueErrors here report. The API text for hold and with_state already allows any Python exception on failure. The comment on draw_exclusively in exclusion.h names only the ValueError and a signal handler's exception, so it is worth extending separately. In draw_exclusively the result must now be compared with Waited::hold_ended, since otherwise a refused wait would fall through to the validity check with an exception pending. hold_within already returns null for anything else and only has to pass the owner.

After fork() the listed waits belong to threads the child lacks, and they live on those threads' stacks. The forking thread has the interpreter lock, so none of them is its own, and the child can simply empty the list.

A test should have two threads take a hold each and then cross over: exactly one should get the RuntimeError, and once it lets go, the other should finish. A ring of three deserves the same test. Others should check that a crossing hold_within with a short timeout still returns null with no exception, and that ending a hold just before asking for the waiter's array raises nothing.

@@ -80,8 +80,9 @@
 // other's holds.  The list is read and changed
 // under the interpreter lock only.  A call that finds the array held by
 // another thread waits, without the interpreter lock, until some hold ends,
-// then looks again; a holder only ever waits for a claim, which no claimant
-// keeps while it waits for anything but the interpreter lock.
+// then looks again.  A holder may wait for a claim, which no claimant keeps
+// while it waits for anything but the interpreter lock, or for another
+// thread's hold; a wait that would close a ring of holders is refused.
 static VarnelHold *holds;
 
 static VarnelHold *find_hold(PyArrayObject *array, const void *data)
@@ -103,17 +104,68 @@
 // it stops threading.Lock.acquire.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
-enum class Waited { hold_ended, timed_out, interrupted };
-
-// Waits until some hold ends, or until `deadline` when `limited`.  Runs the
-// signal handlers between slices; interrupted leaves their exception set.
-static Waited wait_for_a_hold_to_end(bool limited, std::chrono::steady_clock::time_point deadline)
-{
+// A wait without a time limit: the thread `waiter` waits for a hold of the
+// thread `owner`, since `seen` holds had ended.  It is listed only while the
+// waiter is without the interpreter lock, so a thread has one at most; the
+// list is read and changed under that lock.
+struct HoldWait {
+    unsigned long waiter;
+    unsigned long owner;
+    uint64_t seen;
+    HoldWait *next;
+};
+static HoldWait *hold_waits;
+
+// Whether `owner` waits, itself or through other holders, for a hold of `me`.
+// A wait that has seen fewer holds end than have ended is about to look
+// again, and holds nobody up.
+static bool waits_for_me(unsigned long owner, unsigned long me)
+{
+    while (owner != me) {
+        const HoldWait *w = hold_waits;
+        while (w != nullptr && (w->waiter != owner || w->seen != holds_ended))
+            w = w->next;
+        if (w == nullptr)
+            return false;
+        owner = w->owner;
+    }
+    return true;
+}
+
+static void unlist_wait(const HoldWait *w)
+{
+    HoldWait **link = &hold_waits;
+    while (*link != w)
+        link = &(*link)->next;
+    *link = w->next;
+}
+
+constexpr const char *kDeadlockMessage =
+    "Varnel: waiting for the state array would never end: the thread that holds it waits in turn "
+    "for one that this thread holds";
+
+enum class Waited { hold_ended, timed_out, interrupted, deadlocked };
+
+// Waits for a hold of the thread `owner`: until some hold ends, or until
+// `deadline` when `limited`.  Runs the signal handlers between slices;
+// interrupted leaves their exception set, and deadlocked, which only a wait
+// without a limit gives, a RuntimeError.
+static Waited wait_for_a_hold_to_end(unsigned long owner, bool limited,
+                                     std::chrono::steady_clock::time_point deadline)
+{
+    const unsigned long me = PyThread_get_thread_ident();
     const uint64_t seen = holds_ended;
     for (;;) {
         auto until = std::chrono::steady_clock::now() + kWaitSlice;
         if (limited && deadline < until)
             until = deadline;
+        if (!limited && holds_ended == seen && waits_for_me(owner, me)) {
+            PyErr_SetString(PyExc_RuntimeError, kDeadlockMessage);
+            return Waited::deadlocked;
+        }
+        HoldWait wait{me, owner, seen, hold_waits};
+        if (!limited)
+            hold_waits = &wait;
         bool ended;
         Py_BEGIN_ALLOW_THREADS
         {
@@ -123,6 +175,8 @@
             ended = hold_ended.wait_until(lock, until, [seen] { return holds_ended != seen; });
         }
         Py_END_ALLOW_THREADS
+        if (!limited)
+            unlist_wait(&wait);
         if (ended)
             return Waited::hold_ended;
         if (PyErr_CheckSignals() != 0)
@@ -158,6 +212,9 @@
     // the condition's waiters, at the fork; the child has neither thread.
     new (&hold_end_mutex) std::mutex;
     new (&hold_ended) std::condition_variable;
+    // None of the listed waits is this thread's, which has the interpreter
+    // lock: they lie on the stacks of threads the child does not have.
+    hold_waits = nullptr;
     for (auto &slot : state_claims)
         slot.store(0, std::memory_order_relaxed);
     const unsigned long me = PyThread_get_thread_ident();
@@ -190,7 +247,9 @@
 // during a fill, its state is left as the change left it.
 //
 // An array held by this thread is drawn from in its hold, which no other
-// thread touches; one held by another thread is waited for.
+// thread touches; one held by another thread is waited for, unless that
+// thread waits in turn for a hold of this one: then false is returned with a
+// RuntimeError set, and nothing has been drawn.
 bool draw_exclusively(PyArrayObject *array, bool without_lock,
                       void (*fill)(uint64_t *mt, int *mti, void *ctx), void *ctx)
 {
@@ -209,7 +268,7 @@
                 Py_END_ALLOW_THREADS
                 return true;
             }
-            if (wait_for_a_hold_to_end(false, {}) == Waited::interrupted ||
+            if (wait_for_a_hold_to_end(h->owner, false, {}) != Waited::hold_ended ||
                 check_valid_mt_object(reinterpret_cast<PyObject *>(array)) != 1)
                 return false;
             continue;
@@ -280,7 +339,7 @@
             }
             if (limited && timeout == 0.0)
                 return nullptr;
-            const Waited w = wait_for_a_hold_to_end(limited, deadline);
+            const Waited w = wait_for_a_hold_to_end(held->owner, limited, deadline);
             if (w != Waited::hold_ended)
                 return nullptr;
             if (check_valid_mt_object(array) != 1)
